The XKB typing test can only run its whole table: it sets each PC layout in turn and types each text listed for it. Looking into one failing text therefore means sitting through all the others. Let the test program take `--layouts=de,ch-fr` and `--text=é` on its command line, alone or together, to run just the matching rows. An unknown layout id, or options that match no row, must be refused with a message and a failing exit code. Failure traces, and the final limit on differing keys, should give the options that repeat the texts concerned. Without these options the same rows run as today.

The test walks `keyboards::PcLayouts()`, calls `SetLayout(id)` for each entry, and then goes through `kCases`, skipping a row when `Lists(c.layouts, id)` is false. There is no way to ask for less. `main` hands `argc` and `argv` to `QApplication` and to `InitGoogleTest` and then runs everything. Google Test's own filter does not help either, because all the layouts and texts sit inside the one test `CapturedCodesAreThoseTypeGives`.

That is awkward for this test in particular, since each row shows a dialog, waits for its window to become active and has an external tool type into it. Someone who is looking at one dead key on one layout wants that row again and again, not the rest of the table in between. Today the way to get that is to change the table or the loop by hand and change it back afterwards.

Turning each layout and text pair into a parameterised Google Test would be one way out, as the built-in filter would then select them. Parameter names only allow letters, digits and underscores, however, so `€` or `ch-fr` would need invented names. The limit of 8 on `otherKeys` is also a total over the whole run, and it would have to move into some shared state. Two options of our own leave the test in one piece and let the user write the ids and texts exactly as the table has them.

For the layouts I reuse the form the table already has. `Lists` takes ids separated by blanks, or `"*"` for all, so a choice can hold the same kind of string with `"*"` as its default. The commas of `--layouts=de,ch-fr` become blanks, and the result goes straight into `Lists`. Because `Lists` compares with a blank on both sides of the id, choosing `ch-fr` does not also choose `ch`.

The text is an optional string that is compared with the whole text of a row. I prefer that to a substring match, because a short text such as `é` would otherwise also pull in rows that merely contain it, and the aim is to repeat exactly one thing. The comparison is on bytes, so the argument has to arrive in UTF-8 and in the same composed form as the source. If it does not, it matches nothing, and the run is refused instead of quietly doing something else.

The selection goes into one function, `ChosenCases`, which returns the rows of the table for one layout under a given choice. The loop asks it first and moves on to the next layout when the result is empty, before `SetLayout` is called. With `--text=€` alone, a layout with no such row then costs no keyboard change. With no options, the function applies the same `Lists` test in the same table order as the loop does now, so the same rows run. A layout without any row would no longer be set at all, but nothing would have been typed on it anyway.

The danger in any such option is a run that tests nothing and reports success. `--layouts=xx` would match no layout, the loop would have no rows, and the test would pass. So I check the ids with `FindPcLayout` and refuse an unknown one with a message that lists the valid ids from `PcLayoutIdList`. After that I check that at least one layout has a chosen row. This second check also catches an empty `--layouts=`, an empty `--text=`, and a text that exists in the table but not on the chosen layouts.

Take `--layouts=de --text=é`. At present both arguments are ignored and the whole table runs. With the change, `chosen.layouts` is `"de"` and `chosen.text` is `"é"`; `ChosenCases` returns nothing for any other layout, and for `de` it returns the one row that presses `dead_acute` and then `e`. One layout is set and one text is captured.

Take `--layouts=de,xx` as the second example. Today this also runs everything. With the change the string becomes `"de xx"`, `de` is found, `xx` is not, and the program writes `no PC layout "xx"` followed by the known ids to standard error and exits with 2. I refuse the whole request and do not run `de` alone, since a mistyped id should not look like a layout that was tested.

The check belongs at the very start of `main`, before the `QApplication` is made, so a wrong id is reported without needing an X display. `ReadChoice` only looks for its two prefixes and leaves every other argument alone, so Google Test's flags and Qt's own arguments go on working. If an option is given twice, the last one counts.

The options are only handy if a failure tells me what to pass. The trace is currently `id + " " + c.text`, which has both parts but not in a form that can be used directly. I let a small function, `OptionsFor`, build `--layouts=de --text=é`, and use that as the trace. It still shows the id and the text, so no information is lost.

The closing check has a bigger gap. `EXPECT_LE(otherKeys, 8)` reports just a number when it fails, and the texts that were counted may have passed their own checks, so nothing else in the output need name them. I collect the same options string beside the counter and attach it to that expectation. The counter and the limit stay as they are. In a narrowed run the limit is easy to meet, which is acceptable because the check per text does the work there.

The selection deserves a test that needs no typing. It should pin that a layout and a text together give the single expected row, that a layout outside the choice gives none, that part of a row's text is not enough, and that `ch-fr` does not bring in `ch`. It should also show that the default choice gives more than one row for `de`. Because `ChosenCases` takes the choice as a parameter, this test passes its own choices and holds even when the program itself was started with options.

What remains to be checked is the script `xkb-typing.sh`, which starts this program on its own display. If it does not pass its arguments on, the options have to be given to the program directly on a display that is already there. Nothing depends on it for the normal run, as the defaults select the whole table.

@@ -1,7 +1,10 @@
 // The capture dialog against the system's own keyboard data: with each PC
 // layout set on an X display, texts typed there by xdotool are captured as
 // the codes `vorlanctl type` gives the same text. Run by xkb-typing.sh on an
-// Xvfb display of its own.
+// Xvfb display of its own. To run a part of the table:
+//   --layouts=de,ch-fr  only these PC layouts
+//   --text=é            only the rows with exactly this text
+// A failure's trace gives both for the text that failed.
 #include "keyboards/PcLayouts.h"
 #include "keyboards/TextCodes.h"
 #include "scancodes/ui/CaptureScanCodesDialog.h"
@@ -10,8 +13,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlan {
@@ -89,18 +97,95 @@
     return ids == "*" || (" " + ids + " ").find(" " + id + " ") != std::string::npos;
 }
 
+// What runs of the table: all of it, or what the command line picks.
+struct Choice {
+    std::string layouts = "*"; // as in TypedCase
+    std::optional<std::string> text = std::nullopt; // a row's whole text; none for any
+};
+Choice chosen;
+
+// The rows a choice leaves for a layout, in the order of the table.
+std::vector<TypedCase> ChosenCases(const Choice& choice, const std::string& id) {
+    std::vector<TypedCase> cases;
+    if (!Lists(choice.layouts, id)) {
+        return cases;
+    }
+    for (const TypedCase& c : kCases) {
+        if (Lists(c.layouts, id) && (!choice.text || *choice.text == c.text)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The options that run one text on one layout again.
+std::string OptionsFor(const std::string& id, const TypedCase& c) {
+    return "--layouts=" + id + " --text=" + c.text;
+}
+
+// Takes the choice from the command line and leaves other arguments alone.
+// False, with the reason on stderr, when it names an unknown layout or picks
+// no row: a run that types nothing must not pass.
+bool ReadChoice(int argc, char** argv) {
+    constexpr std::string_view kLayoutsOption = "--layouts=";
+    constexpr std::string_view kTextOption = "--text=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(kLayoutsOption)) {
+            chosen.layouts = std::string(arg.substr(kLayoutsOption.size()));
+            std::replace(chosen.layouts.begin(), chosen.layouts.end(), ',', ' ');
+        } else if (arg.starts_with(kTextOption)) {
+            chosen.text = std::string(arg.substr(kTextOption.size()));
+        }
+    }
+    if (chosen.layouts != "*") {
+        std::istringstream ids(chosen.layouts);
+        for (std::string id; ids >> id;) {
+            if (keyboards::FindPcLayout(id) == nullptr) {
+                std::cerr << "no PC layout \"" << id << "\"; known are "
+                          << keyboards::PcLayoutIdList() << "\n";
+                return false;
+            }
+        }
+    }
+    for (const keyboards::PcLayoutInfo& layout : keyboards::PcLayouts()) {
+        if (!ChosenCases(chosen, std::string(layout.id)).empty()) {
+            return true;
+        }
+    }
+    std::cerr << "--layouts and --text pick no row of the table\n";
+    return false;
+}
+
+TEST(XkbTyping, ChoicePicksRowsByLayoutAndText) {
+    EXPECT_GT(ChosenCases(Choice{}, "de").size(), 1u);
+
+    const std::vector<TypedCase> accent = ChosenCases(Choice{"de at", "é"}, "de");
+    ASSERT_EQ(accent.size(), 1u);
+    ASSERT_EQ(accent[0].keys.size(), 2u);
+    EXPECT_STREQ(accent[0].keys[0], "dead_acute");
+    EXPECT_EQ(OptionsFor("de", accent[0]), "--layouts=de --text=é");
+
+    // Another layout, a part of a row's text, an id that starts another.
+    EXPECT_TRUE(ChosenCases(Choice{"de at", "é"}, "se").empty());
+    EXPECT_TRUE(ChosenCases(Choice{"fr", "é"}, "fr").empty());
+    EXPECT_TRUE(ChosenCases(Choice{"ch-fr"}, "ch").empty());
+}
+
 TEST(XkbTyping, CapturedCodesAreThoseTypeGives) {
     int otherKeys = 0;
+    std::string otherKeysAt; // the options for each text counted
     CaptureScanCodesDialog dialog(nullptr);
     dialog.SetPauseAfterMs(60000);
     for (const keyboards::PcLayoutInfo& layout : keyboards::PcLayouts()) {
         const std::string id(layout.id);
+        const std::vector<TypedCase> cases = ChosenCases(chosen, id);
+        if (cases.empty()) {
+            continue;
+        }
         SetLayout(id);
-        for (const TypedCase& c : kCases) {
-            if (!Lists(c.layouts, id)) {
-                continue;
-            }
-            SCOPED_TRACE(id + " " + c.text);
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(OptionsFor(id, c));
             const keyboards::TextCodes expected = keyboards::CodesOfText({c.text, id, false});
             ASSERT_FALSE(expected.refusal) << keyboards::TextCodesMessage(expected, c.text);
             dialog.Load(SlotCodes{});
@@ -145,18 +230,23 @@
                     << ::testing::PrintToString(expected.codes);
                 EXPECT_LE(expected.codes.size(), captured.size());
                 ++otherKeys;
+                otherKeysAt += "\n  " + OptionsFor(id, c);
             }
             dialog.hide();
         }
     }
     // Most texts have one way on their layout: far more equal than not.
-    EXPECT_LE(otherKeys, 8);
+    EXPECT_LE(otherKeys, 8) << "typed with other keys than type gives:" << otherKeysAt;
 }
 
 } // namespace
 } // namespace vorlan
 
 int main(int argc, char** argv) {
+    // Before the display is needed: a wrong option is told without one.
+    if (!vorlan::ReadChoice(argc, argv)) {
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
